A number format that is its locale's standard format is accepted after a look at its text for 1.5 alone. A document setting can change what that format shows for other numbers, for example by limiting it to a few decimals or by hiding zeros. The sheet reader then produces text that differs from what Calc shows in the cell.

Accept a standard format for direct text only when Calc's own text also agrees for zero, negative numbers, long whole numbers and long fractions. Otherwise leave its cells to Calc. Ordinary standard formats should keep their separator.

Classify has two gates today. The key has to equal getStandardIndex for the format's locale, and the formatter's text for 1.5 has to start with 1, end with 5 and be at least three characters long. Whatever lies between those two digits becomes the decimal separator, and that result also tells the caller that this format's numbers may be turned into text without asking Calc. The sheet reader calls DecimalSeparator for a cell's key and, when it gets a separator, calls GeneralCellText with the number.

The weakness is that 1.5 is a very forgiving number. It has one decimal, one whole digit and no sign, and it is not zero. The standard index says which format it is, but not how the document's settings make it behave. Calc has a document option that limits the decimals of the general format, and the number format settings behind a supplier can also suppress zeros. Neither of them alters the text for 1.5, as long as the limit is at least one decimal.

Take a document limited to two decimals and a cell holding 3.14159. The sample is "1.5", so Classify answers ".", and GeneralCellText produces "3.14159" while Calc shows "3.14". Hidden zeros fail in the same way: the reader writes "0" where the cell looks empty. In both cases the reader gives text that nobody sees in the sheet, and nothing signals the difference.

The most direct cure is to ask the formatter about more numbers and compare its answers with what GeneralCellText would write. That tests the very promise the fast path relies on, which is that the two texts are equal. The formatter is attached to the document's own supplier, so its text should follow the document's settings, just as the separator already follows the locale.

I also consider reading the settings from the supplier and rejecting a format when a decimals property is set. That requires knowing each setting that matters and what its "unlimited" value looks like, and any other setting would slip through. Comparing texts needs no such list. Rounding inside GeneralCellText is not open to me either: its declared signature takes only the value and the separator, and the existing caller depends on that.

I choose five comparison numbers, each for a reason. Zero catches suppressed zeros. The number -42 checks the minus sign on whole digits, and -1234.5 checks sign, grouping and separator together. The number 123456789012345 has fifteen whole digits, so it shows grouping or an early switch to an exponent. The fraction 0.123456789012345 has fifteen decimals, so any limit of fourteen decimals or fewer cuts it short. They are all zero or between 1e-9 and 1e15 in magnitude, where GeneralCellText is meant to answer.

In the document limited to two decimals, 1.5 still gives ".", and the first four comparisons probably agree, since none of those numbers has more than one decimal. The last one does not: the formatter should give "0.12" while GeneralCellText gives "0.123456789012345". Classify then returns nothing, and the cell holding 3.14159 is read from Calc as "3.14". In an unrestricted document whose locale writes a comma, 1.5 gives "1,5", so the separator is ",". The text for -1234.5 is "-1234,5" on both sides, the other numbers agree as well, and the answer is still ",".

The bounds of this check deserve to be plain. A limit of fifteen decimals or more leaves the longest fraction intact and is still accepted, although a small number with more decimals than that could differ. I do not add a comparison number near 1e-9 to close that, because I am not certain that every Calc version writes such a number without an exponent. One wrong guess there would switch off the direct path for perfectly ordinary documents.

Rejection applies to the whole key, so in a limited document the whole numbers also go to Calc, even where their direct text would be right. DecimalSeparator returns only a separator, so it has no way to say "whole numbers only". I accept slower reading there in exchange for correct text. For an ordinary standard format the cost is five more conversions, and they happen once per key, because DecimalSeparator keeps both kinds of answer in separators_. The comment beside that cache should say so.

A setting changed after a key is classified is not noticed, because the kept answer stands. That is already so for the separator, and whether it matters depends on how long a GeneralNumberFormats object lives, which still has to be checked. Error handling needs nothing new: the extra conversions run inside Classify's existing try block, so a UNO exception from any of them yields nothing, as one from the 1.5 conversion does today.

To keep Classify readable, I move the extraction of the separator into a small function of its own with the same length and framing conditions, and the comparison into another. Both belong in the unnamed namespace beside the constants, so the class declaration stays as it is. GeneralCellText deserves a comment as well, since its output now also decides which formats are accepted, and a later branch in it should come with a number that reaches it.

A test should pin down that a plain standard format still yields its separator in a locale with a point and in one with a comma. It should also set the document's decimals limit to two and expect nothing for the standard key, and do the same with zeros suppressed. A limit of one is worth including, because the text for 1.5 is unchanged by it. A format such as "0.00" should keep yielding nothing through the standard index check.

@@ -1,12 +1,15 @@
 /*
  * Decides, once per number format key, whether a document format is its locale's standard format
- * and, if so, which decimal separator it writes. The separator comes from the formatter's own text
- * for 1.5. GeneralCellText then builds a cell's shown text from core's general number text, using
- * that separator. The constructor attaches a formatter to the supplier first; without one, every
- * key classifies as nothing.
+ * that shows numbers the way GeneralCellText writes them and, if so, which decimal separator it
+ * writes. The separator comes from the formatter's own text for 1.5. A few more numbers are then
+ * formatted and compared, because document settings (a limit on decimals, hidden zeros) can change
+ * what the standard format shows. GeneralCellText builds a cell's shown text from core's general
+ * number text, using that separator. The constructor attaches a formatter to the supplier first;
+ * without one, every key classifies as nothing.
  */
 #include "hosts/calc/uno/general_number_format.h"
 
+#include <array>
 #include <cmath>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -33,6 +36,40 @@
 // conversion and its exponent check.
 constexpr double kFifteenDigitLimit = 1e15;
 
+// The number whose text reveals a format's decimal separator.
+constexpr double kSeparatorProbe = 1.5;
+
+// Numbers a format must show exactly as GeneralCellText writes them before its cells are read
+// without Calc. Each covers something that can differ while the text for 1.5 stays the same, and
+// each lies within the magnitudes GeneralCellText answers for.
+constexpr std::array<double, 5> kGeneralProbes = {
+    0.0,                // zeros may be hidden
+    -42.0,              // the minus sign on whole digits
+    -1234.5,            // sign, grouping and separator together
+    123456789012345.0,  // fifteen whole digits, neither grouped nor in exponent form
+    0.123456789012345,  // fifteen decimals, cut short by a tighter limit on decimals
+};
+
+// The separator in a format's text for kSeparatorProbe: whatever lies between the leading 1 and
+// the trailing 5, so "1,5" gives "," and "1.5" gives ".". A sample shorter than three characters,
+// or framed any other way, yields nothing.
+std::optional<std::string> SeparatorIn(const std::string& sample) {
+  if (sample.size() < 3 || sample.front() != '1' || sample.back() != '5') return std::nullopt;
+  return sample.substr(1, sample.size() - 2);
+}
+
+// True when format `key` shows every probe as GeneralCellText writes it with `separator`. UNO
+// exceptions from the formatter pass through to the caller.
+bool ShowsGeneralText(const Reference<css::util::XNumberFormatter>& formatter, sal_Int32 key,
+                      const std::string& separator) {
+  for (double probe : kGeneralProbes) {
+    std::optional<std::string> expected = GeneralCellText(probe, separator);
+    if (!expected) return false;
+    if (ToUtf8(formatter->convertNumberToString(key, probe)) != *expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GeneralNumberFormats::GeneralNumberFormats(Reference<css::util::XNumberFormatsSupplier> supplier,
@@ -53,8 +90,8 @@
 
 const std::optional<std::string>& GeneralNumberFormats::DecimalSeparator(sal_Int32 key) {
   auto known = separators_.find(key);
-  // Empty results are cached too, so each key is classified only once. The returned reference
-  // stays valid because std::map nodes do not move on later inserts.
+  // Empty results are cached too, so each key is classified, and its probes formatted, only once.
+  // The returned reference stays valid because std::map nodes do not move on later inserts.
   if (known == separators_.end()) known = separators_.emplace(key, Classify(key)).first;
   return known->second;
 }
@@ -70,17 +107,19 @@
     // Only the locale's standard index counts: a format that merely looks general yields nothing.
     if (types->getStandardIndex(locale) != key) return std::nullopt;
     // The locale's separator, as the format itself writes one and a half.
-    std::string sample = ToUtf8(formatter_->convertNumberToString(key, 1.5));
-    // The separator is whatever lies between the leading 1 and the trailing 5: "1,5" gives "," and
-    // "1.5" gives ".". A sample shorter than three characters, or framed any other way, yields
-    // nothing.
-    if (sample.size() < 3 || sample.front() != '1' || sample.back() != '5') return std::nullopt;
-    return sample.substr(1, sample.size() - 2);
+    std::optional<std::string> separator =
+        SeparatorIn(ToUtf8(formatter_->convertNumberToString(key, kSeparatorProbe)));
+    // Even the standard format may show other text than core's under this document's settings; its
+    // cells are then left to Calc.
+    if (!separator || !ShowsGeneralText(formatter_, key, *separator)) return std::nullopt;
+    return separator;
   } catch (const css::uno::Exception&) {
     return std::nullopt;
   }
 }
 
+// Classify accepts a format only if it shows kGeneralProbes as this function writes them, so a new
+// branch here needs a probe that reaches it.
 std::optional<std::string> GeneralCellText(double value, const std::string& decimal_separator) {
   if (!std::isfinite(value)) return std::nullopt;
   // Zero passes this test and becomes "0" below.
